ResourcePictures holds its lock for the whole of a library read. While one thread decodes a large frame, every other thread sharing the set has to wait, even for a picture that is already cached, and pictures of different entries can't be read side by side. Callers should wait only when the entry they ask for is itself being read, and such an entry should still be read once, not twice. forget() shouldn't wait for a running read either, and a picture whose read began before forget() mustn't be kept afterwards. The byte budget and recency order stay as they are.

find() takes a lock_guard on mutex_ right after the library_ and index check, and keeps it until it returns. The search, the call to read(), the measuring and the trimming all happen under that one lock. The comment above read() states the intent: a second caller asking for the same entry finds it cached instead of reading it again. The cost is that every caller waits, whatever it asks for.

That cost matters because several documents edited on different threads can share one set, and decoding a frame takes longer than a composition is supposed to. Suppose entry 1 of "photoframes" is cached and thread A asks for entry 3, which is not. Under the present code thread B, asking for entry 1, blocks at the lock_guard until A's decode ends, although its answer is already in entries_. With the lock released during the read, B takes the mutex, finds entry 1, splices it to the front and returns while A is still decoding.

Simply unlocking around read() would lose what the present comment promises: two threads asking for entry 3 would both miss and both decode it. So a miss has to leave a trace that later callers can see. I put a marker into entries_ before unlocking: an ordinary Entry with the right fileName and index, an empty picture and a negative bytes value. A caller that finds a marker waits and then searches again, and a caller that finds a non-negative bytes value has a hit. No finished entry is ever negative, and a zero-byte picture is not kept, so the sign is enough to tell the two apart.

The class declaration has to stay as it is, so the wait needs a condition variable outside the object. One at namespace scope serves all sets, but each set waits with its own mutex_. std::condition_variable requires concurrent waiters to use the same mutex, so it would be wrong here; std::condition_variable_any has no such requirement. The price is that a finished read in one set can wake waiters in another, which search again and go back to waiting. Reads are rare compared with hits, so I accept that.

A single shared "being read" value in bytes would not be safe together with forget(). If forget() clears the list while A reads entry 3, and B then misses and marks entry 3 again, A would come back, find B's marker and fill it with a picture read before the forget. Giving each read its own ticket from an atomic counter, and storing the negated ticket in bytes, avoids this. If A's ticket is 7, its marker holds -7, and B's new marker holds -8. A looks for -7, finds nothing, and returns its picture without keeping it. The counter is atomic because sets with different mutexes draw from it.

This changes forget() in a way callers can notice. Today it waits for a running read and then clears what that read stored. Afterwards it clears at once, markers included, and the running read hands its picture to its own caller only. forget() also has to notify, because callers waiting on a cleared marker should start a fresh read immediately instead of waiting for one whose result will be dropped.

An exception from read() needs care. At present the lock_guard unwinds and nothing is left behind. With markers, an exception such as a failed allocation would leave a marker that nobody removes, and later callers for that entry would wait until the next forget(). So the read sits in a try block whose handler takes the lock again, removes the marker, wakes the waiters and rethrows. The caller sees the same exception as today.

A picture that cannot be read measures zero bytes and is still returned without being kept. Its marker is erased and the waiters are woken; the first to get the lock finds nothing and tries the read itself, as a queued caller does today. Notifying before the list is updated is harmless because the mutex is held: no waiter can leave wait() until the reader has returned and released it.

A finished picture is stored in its marker, which is then spliced to the front, so the newest entry is again the one whose read just ended. The trimming loop must not drop markers, since the reads behind them would then go unkept and a second caller would start a duplicate. Markers therefore add nothing to total and are skipped by the erase. With a new 300 MiB entry, a marker, then 100 and 50 MiB, the total reaches 400 MiB at the third position, so the 100 and 50 MiB entries go and the marker stays. Without markers the result is the same as today, because total never decreases once it has passed kBudgetBytes.

The readers now run concurrently, which relies on ResourceLibrary being safe to use from several threads; its own contract says it is. Peak memory can rise, since several pictures may be decoding at once and the budget counts only finished ones. The number of threads using the set limits that.

A test should hold one read open and check that a cached entry is still returned, that a second request for the held entry causes no second read, and that a forget() during the read leaves nothing cached. Holding a read open probably needs a slow or blocking library file, because find() is private. The trimming order is worth pinning down separately with a few large pictures on a single thread.

@@ -1,8 +1,9 @@
 /*
  * Caches library pictures in one list, most recently used first, guarded by a mutex. Each getter
  * hands find() a reader for its kind of picture. find() moves a hit to the front; on a miss it
- * reads the picture, measures it, pushes it to the front and trims the oldest entries past the
- * byte budget. A picture that measures zero bytes (a null image or a null mask pointer) is
+ * leaves a marker in the list, reads the picture with the mutex released, measures it, puts it at
+ * the front and trims the oldest entries past the byte budget. Callers asking for a marked entry
+ * wait for that read. A picture that measures zero bytes (a null image or a null mask pointer) is
  * returned but not kept, so it is read again on the next request.
  */
 #include "workspace/decorations/resource_pictures.h"
@@ -11,10 +12,21 @@
 #include "resources/resource_types.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
 
 namespace workspace {
 
 namespace {
+
+// A picture being read has a marker in the list: an entry without a picture whose bytes are its
+// ticket, negated. Tickets are not reused, so a reader never takes another read's marker for its own.
+std::atomic<std::int64_t> lastTicket{0};
+
+// Signalled when markers leave a list. All sets share it, each waiting with its own mutex, which
+// std::condition_variable would not allow.
+std::condition_variable_any markersChanged;
 
 // The bytes an entry counts against the budget: the image's size, or the mask's pixel bytes, with
 // zero for a null pointer.
@@ -33,40 +45,70 @@
 
 void ResourcePictures::forget() {
     const std::lock_guard lock(mutex_);
+    // This drops the markers too: a read still running will not keep its picture, and the callers
+    // waiting for it start over.
     entries_.clear();
+    markersChanged.notify_all();
 }
 
 template <typename Read>
 ResourcePictures::Picture ResourcePictures::find(const QString& fileName, int index, Read read) {
     if (!library_ || index < 0)
         return {};
-    const std::lock_guard lock(mutex_);
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->index == index && it->fileName == fileName) {
+    std::unique_lock lock(mutex_);
+    const auto asked = [&](const Entry& entry) { return entry.index == index && entry.fileName == fileName; };
+    auto found = std::find_if(entries_.begin(), entries_.end(), asked);
+    while (found != entries_.end()) {
+        if (found->bytes >= 0) {
             // splice moves the hit to the front without copying it, which keeps the list in
             // recency order.
-            entries_.splice(entries_.begin(), entries_, it);
+            entries_.splice(entries_.begin(), entries_, found);
             return entries_.front().picture;
         }
+        // Another caller is reading this entry. The list may change during the wait, so search anew.
+        markersChanged.wait(lock);
+        found = std::find_if(entries_.begin(), entries_.end(), asked);
     }
-    // The read runs while the lock is held, so other callers wait, and a second caller asking for
-    // the same entry finds it cached instead of reading it again.
-    Picture picture = read();
+    const std::int64_t marker = -(++lastTicket);
+    const auto isOwn = [marker](const Entry& entry) { return entry.bytes == marker; };
+    entries_.push_front({fileName, index, Picture(), marker});
+    // The read runs without the lock, so only callers asking for this same entry wait for it.
+    lock.unlock();
+    Picture picture;
+    try {
+        picture = read();
+    } catch (...) {
+        lock.lock();
+        entries_.remove_if(isOwn);
+        markersChanged.notify_all();
+        throw;
+    }
     const std::int64_t bytes = std::visit(PictureBytes{}, picture);
-    if (bytes == 0)
+    lock.lock();
+    // The waiters go on once the lock is released, when the list is up to date.
+    markersChanged.notify_all();
+    const auto own = std::find_if(entries_.begin(), entries_.end(), isOwn);
+    if (own == entries_.end())
+        return picture; // forget() was called during the read
+    if (bytes == 0) {
+        entries_.erase(own);
         return picture;
-    entries_.push_front({fileName, index, picture, bytes});
+    }
+    own->picture = picture;
+    own->bytes = bytes;
+    entries_.splice(entries_.begin(), entries_, own);
     std::int64_t total = 0;
     // Walks from the newest entry, summing bytes; the first entry that takes the total past
     // kBudgetBytes is erased along with every older one. For example, entries of 300, 100 and 50
     // MiB reach 400 MiB at the second, so the second and third go.
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        total += it->bytes;
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        // Markers count nothing and stay, so that the reads behind them can still be kept.
+        total += std::max<std::int64_t>(it->bytes, 0);
         // The newest always stays, however large.
-        if (total > kBudgetBytes && it != entries_.begin()) {
-            entries_.erase(it, entries_.end());
-            break;
-        }
+        if (total > kBudgetBytes && it->bytes >= 0 && it != entries_.begin())
+            it = entries_.erase(it);
+        else
+            ++it;
     }
     return picture;
 }
